ButtonsNamesAndHints repeats the panel position as bare 504 and 336 and looks up the English hint twice, dereferencing it even if it is missing. State each once, make a missing hint fail cleanly, and restore English even when an assertion ends the test early.

The test works out the panel's top left corner in a comment, which calls the results px and py, but the code then writes 504 and 336 out again in the button rectangles and in the hint position. The first button's top, 336 + 32, is also spelled twice. Anyone adjusting the expected layout has to find all of these numbers by hand. I give the corner the names that the comment already uses and add y0 beside the existing x0, so the expectations read as offsets from the panel and from the first button.

The English hint is looked up once for an EXPECT_TRUE and again near the end for its position. EXPECT_TRUE does not stop the test, so if the hint were not drawn, hint->x would dereference an empty optional, which is undefined behaviour instead of a readable failure. A single lookup followed by ASSERT_TRUE covers both uses. The German hint needs only its presence check, so it stays as it is.

A further ASSERT makes the position of the final select_language("en") matter more. The size check and ASSERT_TRUE(t) can already return before that line and leave German selected for later tests. A guard object would solve this, but it is more than the test needs: once the frame is drawn, the checks use recorded calls, tr_in with an explicit code, and language_list, which gives each language's own name. None of them depends on the current language, so English can be restored directly after drawing, ahead of the first assertion.

The expected values do not change. With px = 504 and py = 336, x0 is 540 and y0 is 368, so button 0 is still expected at (540, 368) and button 4 at (828, 416), while the hint is still expected at x 528 and y 664. If the English hint were missing, the present lines would record a failure and later read through the empty optional, whereas the new lines stop at the ASSERT with English already selected.

@@ -60,14 +60,19 @@
     RecordingGfx gfx;
     HudState hud;
     draw_language_screen(gfx, hud, full_font(), cells_of(1920, 1080));
+    // The selected language outlives the test, so English is put back before any check can end it.
+    select_language("en");
     ASSERT_EQ(hud.language_buttons.size(), 18u);
     // px = 12 x floor((1920 - 912) / 2 / 12) = 504, py = 16 x floor((1080 - 384) / 2 / 16) = 336.
-    const float x0 = 504 + (912 - 864 + 24) / 2.0f;
-    EXPECT_EQ(hud.language_buttons[0].first, (HudRect{x0, 336 + 32, 264, 32}));
+    const float px = 504, py = 336;
+    const float x0 = px + (912 - 864 + 24) / 2.0f;
+    const float y0 = py + 32;
+    EXPECT_EQ(hud.language_buttons[0].first, (HudRect{x0, y0, 264, 32}));
     // Buttons run row by row: index 4 is the second row's second column, 288 across and 48 down.
-    EXPECT_EQ(hud.language_buttons[4].first, (HudRect{x0 + 288, 336 + 32 + 48, 264, 32}));
+    EXPECT_EQ(hud.language_buttons[4].first, (HudRect{x0 + 288, y0 + 48, 264, 32}));
     const auto texts = drawn_texts(gfx.calls, full_font());
-    EXPECT_TRUE(find_text(texts, tr_in("en", "langsel.hint")));
+    const auto hint = find_text(texts, tr_in("en", "langsel.hint"));
+    ASSERT_TRUE(hint);
     EXPECT_TRUE(find_text(texts, tr_in("de", "langsel.hint")));
     for (const auto& [code, name] : language_list()) {
         SCOPED_TRACE(code);
@@ -75,12 +80,9 @@
         ASSERT_TRUE(t);
         EXPECT_LE(char_count(t->text), 17u);
     }
-    const auto hint = find_text(texts, tr_in("en", "langsel.hint"));
-    EXPECT_EQ(hint->x, 504 + 24);
-    EXPECT_EQ(hint->y, std::floor(336 + (3 * 6 + 2.5f) * 16));
+    EXPECT_EQ(hint->x, px + 24);
+    EXPECT_EQ(hint->y, std::floor(py + (3 * 6 + 2.5f) * 16));
     EXPECT_EQ(hint->scale, 1.0f);
-    // The selected language outlives the test, so English is put back for those that follow.
-    select_language("en");
 }
 
 }  // namespace
